When OCIRawResize has to enlarge a raw's buffer, the bytes already in it are lost, although they stay in place when the buffer is big enough. Callers building a raw piece by piece need those bytes kept at the start after growth. OCIRawSize should still read 0 afterwards.

raw_resize checks the environment and the raw argument, then hands everything to dvoci::varlen::resize. That template has two successful outcomes for a non-zero size. If the buffer already has room, it keeps the record and sets data_length to 0, so the old bytes are still readable through OCIRawPtr. If not, it releases the value and makes a new one whose buffer holds whatever the allocator returned. A caller who wants to extend a raw therefore keeps its contents or loses them depending on a capacity it did not choose.

Take a raw holding the bytes 1, 2, 3, whose capacity is 4 with the trailing zero. OCIRawResize to 3 keeps the bytes today, and will go on doing so. OCIRawResize to 10 gives a new 11-byte buffer with unspecified contents today; with the new branch it begins 1, 2, 3, 0. The boundary is a new_size of 4, because 4 bytes plus a zero byte do not fit in 4, so that request also takes the growing path.

I handle this in front of the shared template, because changing the template would alter OCIString as well. The new value is made by calling resize on an empty pointer, which keeps the allocation rules in one place. The old buffer is copied before the old value is released, so I do not rely on released memory staying readable. I copy old->size bytes rather than data_length bytes, because after an earlier resize data_length is 0 even if the caller has since filled the buffer. The copy always fits, since the branch requires old->size to be at most new_size.

The liveness test has to come before any field of the old record is read, so a pointer that is not a live raw still goes to resize and gets -2. Sizes 0 and UB4MAXVAL also stay with resize: the first releases the value, and the second fails without touching it. When memory is short, the old value is still released and *raw receives what resize left, so that failure looks the same to the caller. A test should grow a filled raw, compare the leading bytes, check that OCIRawSize reads 0, and repeat the growth after writing through OCIRawPtr without setting a length.

@@ -44,12 +44,33 @@
   return call.run([&] { return raw_assign_raw(env, err, rhs, lhs); });
 }
 
+// Replaces *raw, a live value with a buffer, by one with room for new_size bytes that starts with
+// the old buffer's bytes; data_length is 0, as after any resize. When memory is short the old value
+// is released all the same and *raw is what resize leaves.
+static sword raw_grow(OCIEnv *env, ub4 new_size, OCIRaw **raw)
+{
+  OCIRaw *old = *raw;
+  OCIRaw *grown = nullptr;
+  const sword rc = dvoci::varlen::resize(env, new_size, &grown);
+  if (rc == OCI_SUCCESS)
+    memcpy(grown->ptr, old->ptr, old->size);
+  dvoci::varlen::release(env, old);
+  *raw = grown;
+  return rc;
+}
+
 // err is not checked here; an unusable environment or a NULL raw gives -2, and resize itself
 // returns -2 when *raw is not a live raw record.
 static sword raw_resize(OCIEnv *env, OCIError *err, ub4 new_size, OCIRaw **raw)
 {
   if (!usable_env(env) || raw == nullptr)
     return OCI_INVALID_HANDLE;
+  // A buffer that is too small is replaced with its bytes kept; resize alone would drop them.
+  const OCIRaw *old = *raw;
+  if (new_size != 0 && new_size != UB4MAXVAL && old != nullptr &&
+      dvoci::varlen::is_live(old, dvoci::varlen::Kind::Raw) && old->ptr != nullptr &&
+      old->size <= new_size)
+    return raw_grow(env, new_size, raw);
   return dvoci::varlen::resize(env, new_size, raw);
 }
 
